The toolbar tests barely check that the atlas section control agrees with the planes the model shows. After a load they look at the planes alone, after a failure at the coronal one alone, and a comment says any number of section segments can be selected without anything testing it. A control that shows the wrong sections would mislead the user and still pass. Please cover all three planes in the model and the control together: after clicks, after successful and failed loads, and when the model changes by other means, which must not count as a click.

The fixture has two small predicates for the atlas sections. PlaneShown asks the model through UIGetMPRPlaneVisible, and SegmentShown asks the section control whether the segment with the plane's tag is selected. Each answers for one plane on one side. A test that wants to know whether the control and the model agree has to call both for each of the three planes, and the present tests do not do that.

The check after a successful load shows the gap. It asserts that PlaneShown is false for CORONAL, HORIZONTAL and SAGITTAL, then that the control is enabled again. No segment is looked at there. If the control came back enabled with a segment still selected, the user would see a section marked as shown that the scene does not draw, and these assertions would accept it.

The failed load is closer, because it checks the plane and the segment, but only for CORONAL. The click on SAGITTAL once every space is loaded has the same limit: it confirms the clicked plane and its segment, and says nothing about the other two. A mistake that selects an extra segment, or mixes up two tags, can pass in both places.

The fourth gap is in the test of labels and tags. Its comment says that the tool segments choose one and the section segments any, yet the assertions that follow only concern selectionTools. The section half of that sentence is a claim without a check. SegmentedControl takes selectOne in its constructor, so passing the wrong value for the section control is an easy mistake, and a test should catch it.

Finally, a plane can change without any click. DocumentToolbar is documented to follow the model and keep the section segments on the planes shown, which matters for changes such as a restored bookmark, which probably goes straight to the model. That promise deserves a test of its own, in the same spirit as the slider test, which already covers following the model without echoing.

I want one helper in the fixture, ExpectPlanes, which takes the planes that should be shown and a phrase saying when. For each of the three planes it compares the expected value with PlaneShown and with SegmentShown. Naming the complete set makes a missing plane and an unexpected one fail equally. The phrase is needed because a failure inside a helper reports the helper's line, so the message has to carry the plane and the moment.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines at each place. That gives six assertions per moment, and it is how planes get left out in the first place. Comparing only PlaneShown with SegmentShown would be shorter, but it would accept both sides being wrong together. An explicit expected set keeps the existing checks on the model at full strength and adds the control to them.

For the new test I use a table of model changes, each with notify set to true. Showing coronal must give coronal alone, and then showing sagittal must give coronal and sagittal. If the control kept only the latest choice, the second case would fail on the coronal segment. Showing horizontal gives all three, and hiding coronal leaves the other two. Hiding coronal a second time must change nothing, which guards against a control that toggles instead of following.

An unannounced change needs separate treatment. With notify false the listeners are not told, so the coronal segment must still be unselected right after the model shows that plane. Calling showModelPlanes on the document then has to bring the control into line. This pins down both halves: the control does not guess, and the explicit refresh reads the model. No events run between the change and the first assertion, so drawing cannot interfere.

Two situations can make the control miss news: the user has taken it out of the toolbar, or a result tab is in front. I change a plane in each situation and then bring the control or the scene back. Hiding horizontal while the item is out must leave coronal alone, and showing sagittal behind the result tab must give coronal and sagittal. I also check that the control is enabled again on the scene tab. I do not assert its state on the result tab, because that is not the subject here. The hidden item probably just becomes invisible rather than being destroyed, as SetItemShown is described as showing or hiding it.

A second window on the same atlas has its own model, so its control must start with no segment selected even while the first window shows two planes. Showing horizontal in the second must not reach the first. The two documents probably share atlas data, which makes this a cheap and worthwhile check that plane visibility belongs to the document.

The echo matters because a click leads to setMPRPlaneVisibility, which can start a loading thread. I count atlasSectionClicked through the whole test and expect zero, and I expect atlasLoading to be false and no alerts. SegmentedControl says that clicks emit SegmentClicked, so selecting a segment from code must not. The labels test uses the same fact: it selects all three section segments directly, confirms that all of them stay selected, sees no load start, and returns the control to the model's empty set.

In the loading test, the new lines work through real clicks once every volume is loaded. After SAGITTAL is clicked, the expected set is sagittal alone. Clicking CORONAL must add it, and clicking SAGITTAL again must leave coronal alone. The present lines stop after the first click, so a second click that cleared the first plane would go unnoticed. The checks that follow, for an empty progress list and no alerts, then cover the extra clicks too, and I repeat the check that no load is running.

After the successful load and after the failed one, the expected set is empty on both sides. For the successful load, suppose the horizontal segment stayed selected although the plane is hidden: the present three assertions pass, while the helper fails and names that segment and the moment after the load. Every assertion that the helper replaces is still made inside it, so no check is lost. Nothing outside the tests has to change, since the new expectations rest on what the toolbar and the control already promise.

@@ -52,6 +52,16 @@
     SegmentedControl& Planes() { return *Window().atlasPlaneToggleBar; }
     bool PlaneShown(Image3dPlane::Plane plane) { return Model().UIGetMPRPlaneVisible(plane); }
     bool SegmentShown(Image3dPlane::Plane plane) { return Planes().IsSelected(Planes().SegmentForTag(plane)); }
+    // Exactly these section planes are shown, in the model and in the section control alike.
+    void ExpectPlanes(const std::vector<Image3dPlane::Plane>& shown, const char* when)
+    {
+        for (Image3dPlane::Plane plane : {Image3dPlane::SAGITTAL, Image3dPlane::CORONAL, Image3dPlane::HORIZONTAL})
+        {
+            const bool expected = std::count(shown.begin(), shown.end(), plane) > 0;
+            EXPECT_EQ(expected, PlaneShown(plane)) << "plane " << plane << " " << when;
+            EXPECT_EQ(expected, SegmentShown(plane)) << "segment " << plane << " " << when;
+        }
+    }
     std::vector<AtlasSpace*> Spaces()
     {
         std::vector<AtlasSpace*> spaces;
@@ -114,6 +124,61 @@
     // Outside the scene the zoom slider is off.
     Wrapper().CreateNewTab(true, kTabList);
     EXPECT_FALSE(zoom.isEnabled());
+}
+
+TEST_F(ToolbarTest, SectionSegmentsFollowTheModelWithoutEchoing)
+{
+    const Image3dPlane::Plane sagittal = Image3dPlane::SAGITTAL;
+    const Image3dPlane::Plane coronal = Image3dPlane::CORONAL;
+    const Image3dPlane::Plane horizontal = Image3dPlane::HORIZONTAL;
+    int clicks = 0;
+    QObject::connect(&Toolbar(), &DocumentToolbar::atlasSectionClicked, doc, [&] { ++clicks; });
+    ExpectPlanes({}, "in a new window");
+    struct Case
+    {
+        Image3dPlane::Plane plane; // changed in the model, not by a click
+        bool visible;
+        std::vector<Image3dPlane::Plane> shown;
+        const char* when;
+    };
+    const Case cases[] = {
+        {coronal, true, {coronal}, "after coronal is shown"},
+        {sagittal, true, {coronal, sagittal}, "after sagittal is shown too"},
+        {horizontal, true, {coronal, sagittal, horizontal}, "after horizontal is shown too"},
+        {coronal, false, {sagittal, horizontal}, "after coronal is hidden"},
+        {coronal, false, {sagittal, horizontal}, "after coronal is hidden again"},
+        {sagittal, false, {horizontal}, "after sagittal is hidden"},
+    };
+    for (const Case& c : cases)
+    {
+        Model().UISetMPRPlaneVisible(c.plane, c.visible, true);
+        ExpectPlanes(c.shown, c.when);
+    }
+    // A change that is not announced reaches the control when it is told to show the model.
+    Model().UISetMPRPlaneVisible(coronal, true, false);
+    EXPECT_FALSE(SegmentShown(coronal));
+    doc->showModelPlanes();
+    ExpectPlanes({coronal, horizontal}, "after the control is told to show the model");
+    // A change made while the control is out of the toolbar, or behind a result tab, is not missed.
+    Toolbar().SetItemShown(DocumentToolbar::kAtlasSectionsItem, false);
+    Model().UISetMPRPlaneVisible(horizontal, false, true);
+    Toolbar().SetItemShown(DocumentToolbar::kAtlasSectionsItem, true);
+    ExpectPlanes({coronal}, "after the control is back in the toolbar");
+    Wrapper().CreateNewTab(true, kTabList);
+    Model().UISetMPRPlaneVisible(sagittal, true, true);
+    Tabs().SwitchTab(0);
+    ExpectPlanes({coronal, sagittal}, "after the scene is shown again");
+    EXPECT_TRUE(Planes().isEnabled());
+    // Another window of the same atlas shows its own planes.
+    CorvaneDoc* other = Open(310);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(-1, other->windowController()->atlasPlaneToggleBar->GetSelectedSegment());
+    other->expressionModel()->UISetMPRPlaneVisible(horizontal, true, true);
+    ExpectPlanes({coronal, sagittal}, "after another window shows horizontal");
+    // Following the model is no click, so it asked for no load.
+    EXPECT_EQ(0, clicks);
+    EXPECT_FALSE(doc->atlasLoading());
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ToolbarTest, SectionPlanesWaitForTheAtlasVolumesOnlyWhenOneIsMissing)
@@ -133,9 +198,7 @@
     doc->setMPRPlaneVisibility(Image3dPlane::SAGITTAL, true);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_TRUE(AllLoaded());
-    EXPECT_FALSE(PlaneShown(Image3dPlane::CORONAL));
-    EXPECT_FALSE(PlaneShown(Image3dPlane::HORIZONTAL));
-    EXPECT_FALSE(PlaneShown(Image3dPlane::SAGITTAL));
+    ExpectPlanes({}, "after the load");
     EXPECT_TRUE(Planes().isEnabled());
     EXPECT_EQ("", doc->statusText());
     EXPECT_FALSE(doc->progressBar()->isVisibleTo(&Window()));
@@ -154,8 +217,13 @@
     progress.clear();
     Planes().GetSegmentButton(Planes().SegmentForTag(Image3dPlane::SAGITTAL))->click();
     EXPECT_FALSE(doc->atlasLoading());
-    EXPECT_TRUE(PlaneShown(Image3dPlane::SAGITTAL));
-    EXPECT_TRUE(SegmentShown(Image3dPlane::SAGITTAL));
+    ExpectPlanes({Image3dPlane::SAGITTAL}, "after a click on sagittal");
+    // A second plane joins the first, and a second click on a segment hides its plane alone.
+    Planes().GetSegmentButton(Planes().SegmentForTag(Image3dPlane::CORONAL))->click();
+    ExpectPlanes({Image3dPlane::SAGITTAL, Image3dPlane::CORONAL}, "after a click on coronal");
+    Planes().GetSegmentButton(Planes().SegmentForTag(Image3dPlane::SAGITTAL))->click();
+    ExpectPlanes({Image3dPlane::CORONAL}, "after a second click on sagittal");
+    EXPECT_FALSE(doc->atlasLoading());
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -187,8 +255,7 @@
     EXPECT_EQ(AtlasFileError::Describe(space->GetAtlas()->GetName(), space->GetPath() + "/Atlas",
                                        "Could not load 3D Nissl image."),
               alerts.alerts[0]);
-    EXPECT_FALSE(PlaneShown(Image3dPlane::CORONAL));
-    EXPECT_FALSE(SegmentShown(Image3dPlane::CORONAL));
+    ExpectPlanes({}, "after the failed load");
     EXPECT_TRUE(Planes().isEnabled());
     EXPECT_EQ("", doc->statusText());
     EXPECT_FALSE(doc->progressBar()->isVisibleTo(&Window()));
@@ -268,6 +335,14 @@
     EXPECT_EQ(2, static_cast<int>(Model().GetToolMode()));
     EXPECT_EQ(2, Window().selectionTools->GetSelectedSegment());
     EXPECT_FALSE(Window().selectionTools->IsSelected(0));
+    for (int i = 0; i < 3; ++i)
+        Planes().SetSelected(true, i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Planes().IsSelected(i)) << i;
+    // Selecting them from here is no click: the model keeps its planes, and the control can go back to them.
+    EXPECT_FALSE(doc->atlasLoading());
+    doc->showModelPlanes();
+    ExpectPlanes({}, "after the control goes back to the model");
     struct Button
     {
         QString identifier, toolTip;
